A folder listing can be reused while the folder is unchanged, but not on file systems whose directory entries carry no type. There a single ordinary file is enough to rule reuse out, so a search that asks for the same folder twice has to look at each of its entries again. We want such listings to be reusable under the same conditions as elsewhere: links still prevent reuse, and the entries listed stay the same. A folder whose change time reads zero must not be reusable on any file system, because later changes there might not show.

The loop in `FolderListingReader::read` sets `typesMayChange` as soon as `d_type` is `DT_LNK` or `DT_UNKNOWN`, and `reusableStamp_` is only filled in when that flag is still false. For `DT_LNK` this is right, because the link's target decides the type, and the target can change without touching the listed folder. `DT_UNKNOWN` says something else: the file system did not report a type. Most such entries are probably plain files and folders, yet each of them is treated as if it were a link.

The cost falls where listing is already most expensive. `entryType` answers `DT_REG` without a kernel call, but it needs an `fstatat` for each `DT_UNKNOWN` entry. The search asks for each folder once for its files and again at once for its sub-folders, so on these file systems the second request repeats all of those calls. The documented contract of `stillCurrent` names only links whose targets may have changed as the entry-related obstacle, so the present condition is stricter than the contract requires.

The missing fact is whether the entry itself is a link, and `entryType` is the place to find out, since it already looks at the entry. For `DT_UNKNOWN` I call `fstatat` with `AT_SYMLINK_NOFOLLOW` first. If the result is not a link, its mode settles the type, and `status` holds the same device and inode that following would have given, so `leadsBack` still gets what it needs. If it is a link, control falls through to the `DT_LNK` case, which follows it as today. An ordinary entry still costs one call, and only an unreported link costs two.

The loop then needs two answers, the type and whether that type may change, so `entryType` returns a small struct. I prefer that to a separate link test in the loop, which would either repeat the `fstatat` or spread the `d_type` rules over two places. Simply dropping `DT_UNKNOWN` from the loop's condition would be shorter but wrong, because an unreported link would then count as settled and a changed target could go unnoticed.

Take a folder holding `a.txt` and `sub`, last changed 100 seconds before the read, with both entries reported as `DT_UNKNOWN`. Today `a.txt` alone sets `typesMayChange`, so no stamp is stored. With the new rule the two entries come back as `DT_REG` and `DT_DIR`, neither marked as changeable, and both change times lie before `readAt.tv_sec - 3`, so the stamp is stored. If `sub` is instead a link to a folder, it is still listed as a folder, but it is marked as changeable and there is no stamp, just as now.

Widening reuse makes one weakness matter more. A file system too simple to report types may well keep no times either and show zero for its folders. Zero passes the present comparison easily, since it lies far before `settled`, and a later change would leave it at zero. So I move the comparison into a helper that first rejects a change time whose seconds are zero. This applies to file systems that do report types as well, where such a folder gets a stamp today. I test `st_ctim` and not `st_mtim`, because a modification time can be set deliberately, for instance by an unpacking tool, while the change time still moves.

Failures need care too. If the first look at a `DT_UNKNOWN` entry fails, I cannot tell whether it was a link, so it is left out as before and marked as changeable, which keeps the listing from being reused. A dangling link is handled the same way, because its target may appear later. A `DT_DIR` entry whose look fails keeps its present treatment: it is skipped and does not affect the stamp.

Tests on an ordinary file system should pin down that a settled folder of files and folders is still current and that one containing a link is not, dangling links included. The `DT_UNKNOWN` path needs a mount that reports no types, which a unit test probably cannot count on, so it has to be checked on such a mount. There the entries and attributes should match those from before, and a second request for a settled folder without links should return the same listing object.

@@ -18,6 +18,16 @@
 // a nanosecond on ext4, two seconds on a FAT stick. A folder last changed longer ago than this
 // before it was read shows any later change as a new change time.
 constexpr time_t kStampSettledSeconds = 3;
+
+// Whether a folder read at `readAt` will show any later change as a new change time. A file
+// system that keeps no times shows zero before and after a change, so zero never counts.
+bool stampSettled(const struct stat& status, const timespec& readAt)
+{
+    if (status.st_ctim.tv_sec == 0)
+        return false;
+    const time_t settled = readAt.tv_sec - kStampSettledSeconds;
+    return status.st_mtim.tv_sec < settled && status.st_ctim.tv_sec < settled;
+}
 
 struct FolderIdentity {
     dev_t device;
@@ -141,25 +151,44 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// `mayChange`: the type can become another one without a change to the listed folder itself.
+struct EntryLook {
+    unsigned char type = 0;
+    bool mayChange = false;
+};
+
+unsigned char typeFromMode(mode_t mode)
+{
+    return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : 0;
+}
+
 // The type of one entry as the walk takes it: a folder, a regular file, or neither (0). The
 // directory entry names its own type; only links, whose target decides, and entries of file
 // systems that do not say are looked at, and folders, whose identity decides whether the walk
 // may enter them.
-unsigned char entryType(int descriptor, const dirent& item, struct stat& status)
+EntryLook entryType(int descriptor, const dirent& item, struct stat& status)
 {
     switch (item.d_type) {
     case DT_REG:
-        return DT_REG;
+        return {DT_REG, false};
     case DT_DIR:
-        return fstatat(descriptor, item.d_name, &status, 0) == 0 ? DT_DIR : 0;
+        if (fstatat(descriptor, item.d_name, &status, 0) != 0)
+            return {};
+        return {DT_DIR, false};
+    case DT_UNKNOWN:
+        // Looks at the entry itself first; one that cannot be looked at might be a link.
+        if (fstatat(descriptor, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return {0, true};
+        if (!S_ISLNK(status.st_mode))
+            return {typeFromMode(status.st_mode), false};
+        [[fallthrough]];
     case DT_LNK:
-    case DT_UNKNOWN:
         // Follows the link, so a link to a folder is a folder; a dangling link fails here.
         if (fstatat(descriptor, item.d_name, &status, 0) != 0)
-            return 0;
-        return S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : 0;
+            return {0, true};
+        return {typeFromMode(status.st_mode), true};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -245,11 +274,12 @@
             continue;
         if (names.size() >= kMaxListedEntries)
             break;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN)
+
+        struct stat status {};
+        const EntryLook look = entryType(descriptor, *item, status);
+        if (look.mayChange)
             typesMayChange = true;
-
-        struct stat status {};
-        const unsigned char type = entryType(descriptor, *item, status);
+        const unsigned char type = look.type;
         std::uint32_t attributes = 0;
         if (type == DT_DIR) {
             if (place.leadsBack(status))
@@ -267,8 +297,7 @@
 
     appendInListingOrder(names, listing->entries_);
 
-    const time_t settled = readAt.tv_sec - kStampSettledSeconds;
-    if (!typesMayChange && self.st_mtim.tv_sec < settled && self.st_ctim.tv_sec < settled)
+    if (!typesMayChange && stampSettled(self, readAt))
         listing->reusableStamp_ = FolderListing::Stamp{self.st_dev, self.st_ino, self.st_mtim, self.st_ctim};
     return listing;
 }
